`service install` does not tell the user which configuration the new service will read. This matters most when the file named with `--config` does not exist: the install can fall back to `config.yml` or `config.yaml` in the working directory and succeed without mentioning the swap. A mistyped name then leaves a service running on another file.

After a successful install, tell the user on standard error the absolute path of the file or directory the service will read. If a file named with `--config` was replaced by a different one, say that too. The stored arguments and existing error texts must stay as they are.

The install case of `run_service_action` calls `service_config_args`, stops if that fails, and otherwise returns whatever `service::install_service` returns. The vector in `extra` is the only place where the chosen configuration is spelled out, and this function passes it on without showing it to anyone. The user learns whether the install worked, but this code does not say what the service will read.

The gap matters because of how the file is chosen. `resolve_config_path` gives back the path it was handed when that exists, and otherwise looks for `config.yml` or `config.yaml` in the working directory. `service_config_args` accepts either result and turns it into a `--config` argument. It fails only when nothing is found, so a missing file with a usable neighbour looks exactly like a normal install.

Take a working directory `/opt/agent` that holds `config.yml` but no `site.yml`, and an install with `--config site.yml`. Today `extra` becomes `--config` and `/opt/agent/config.yml`, the install goes ahead, and this code never mentions `site.yml`. With the new lines the stored arguments are identical, but two lines follow on standard error. The first says that the service reads its configuration from `/opt/agent/config.yml`. The second says that `/opt/agent/site.yml` was not found and that `/opt/agent/config.yml` is used in its place.

If the same install runs without `--config`, the default name is also missing and `config.yml` is chosen again. Here I want only the first line. The user asked for no particular file, so a warning about the default name would be noise on an ordinary setup. `Args` already records the difference in `config_given`, so the second line depends on that flag. With `--config-dir` there is no fallback, and a single line naming the directory is enough.

Refusing the install when a named file is missing would be stricter, but the fallback is the documented behaviour of `service_config_args`, and the service tests call it for a fallback case. An install that works today would start to fail. Printing inside `service_config_args` is no better: it is a function that computes arguments, and at that point nobody knows whether the install will succeed. So the message belongs in the install case, after `install_service` has returned success. If the install fails, the user sees just the error, without a claim about a service that was not set up. This relies on `install_service` reporting an error when it leaves an existing service alone, which it probably does given its `force` parameter, but that still has to be checked.

To detect a swap I compare the stored path with the path the user asked for, and both must be made absolute and normalized in the same way. That logic is currently a lambda inside `service_config_args`, so I move it into a helper, `stored_path`, which both functions use. It keeps the rule that a path is only normalized when `std::filesystem::absolute` fails. I avoid the plain name `absolute`, because a call with a `std::filesystem::path` argument would also find the standard function through argument-dependent lookup and become ambiguous. The order of checks and the "Config file not found" text in `service_config_args` stay the same.

Comparing normalized text has one subtle case. If the user writes `conf/../config.yml` and `conf` does not exist, the lookup fails and falls back to `config.yml`. Both spellings normalize to the same path, so no replacement is reported. That is the right answer, since the service reads the file the user meant. `install_notice` takes the path from the last element of `extra`, which is safe because both successful returns of `service_config_args` hold an option followed by its path.

For the output I choose standard error and `std::fputs`. Standard error keeps the notice out of anything a script reads from standard output. `fmt::print` would throw when the write fails, and a closed stream must not turn a completed install into a reported failure. `ServiceEnv` also has a `print` function, but it is described as the one for the status line, so I leave it to that use.

A test should pin down that the arguments from `service_config_args` are the same as before for a named file, a fallback, a default and a directory. The notice needs a run of the install itself: a named file that exists gives one line, a named file replaced by `config.yml` gives two, a defaulted name gives one, and a failed install gives none.

@@ -3,7 +3,8 @@
  * unchanged. run_command tests the command variant one alternative at a time: configure, auth and
  * start are coroutines awaited directly, while service actions go through run_service_action on a
  * blocking thread. An install also needs service_config_args, which turns the configuration
- * options into arguments that can be stored in a service definition.
+ * options into arguments that can be stored in a service definition. Once the install has
+ * succeeded, the user is told on standard error which configuration the service will read.
  */
 #include "cli/commands/dispatch.hpp"
 
@@ -15,11 +16,36 @@
 #include "runtime/blocking.hpp"
 #include "runtime/log.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace qf::cli {
 
 namespace {
+
+// `p` in the form a service definition stores: absolute and normalized. If absolute() fails, the
+// path is kept as given and just normalized. In /opt, "conf/../a.yml" becomes "/opt/a.yml".
+std::string stored_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(p, ec);
+  return (ec ? p : abs).lexically_normal().string();
+}
+
+// What a finished install tells the user about the service's configuration. `extra` is what
+// service_config_args gave for `args`: an option, then its path.
+std::string install_notice(const ServiceCommand& command, const Args& args, const std::vector<std::string>& extra) {
+  const std::string& used = extra.back();
+  if (args.config_dir)
+    return fmt::format("Service {} reads its configuration from the directory {}\n", command.service_name, used);
+  std::string notice = fmt::format("Service {} reads its configuration from {}\n", command.service_name, used);
+  // Falling back from the default name is ordinary; falling back from a file the user named is
+  // not, and may well mean a mistyped path.
+  if (args.config_given) {
+    const std::string asked = stored_path(args.config);
+    if (asked != used) notice += fmt::format("Config file {} was not found: {} is used in its place\n", asked, used);
+  }
+  return notice;
+}
 
 Result<void> run_service_action(const ServiceCommand& command, const Args& args) {
   const service::ServiceEnv env = service::ServiceEnv::host();
@@ -29,7 +55,10 @@
       // The arguments are settled before the manager is touched, so a missing config file ends the
       // install with nothing written or stopped.
       if (!extra.ok()) return std::move(extra).error().context("Failed to install service");
-      return service::install_service(command.service_name, command.force, *extra, env);
+      Result<void> installed = service::install_service(command.service_name, command.force, *extra, env);
+      // fputs does not throw: a closed stream must not make a finished install look failed.
+      if (installed.ok()) std::fputs(install_notice(command, args, *extra).c_str(), stderr);
+      return installed;
     }
     case ServiceAction::Uninstall: return service::uninstall_service(command.service_name, env);
     case ServiceAction::Start: return service::start_service(command.service_name, env);
@@ -42,21 +71,14 @@
 }  // namespace
 
 Result<std::vector<std::string>> service_config_args(const Args& args) {
-  std::error_code ec;
-  auto absolute = [&ec](const std::filesystem::path& p) {
-    auto abs = std::filesystem::absolute(p, ec);
-    // If absolute() fails, the path is kept as given and just normalized. In /opt, "conf/../a.yml"
-    // becomes "/opt/a.yml".
-    return (ec ? p : abs).lexically_normal().string();
-  };
   // A config directory wins over args.config, and its existence is not checked here.
-  if (args.config_dir) return std::vector<std::string>{"--config-dir", absolute(*args.config_dir)};
+  if (args.config_dir) return std::vector<std::string>{"--config-dir", stored_path(*args.config_dir)};
   std::optional<std::filesystem::path> resolved = resolve_config_path(args.config);
   // The agent does not run without its file: a service installed without
   // one would only fail at every start.
   if (!resolved)
-    return Error(ErrorKind::not_found, fmt::format("Config file not found: {}", absolute(args.config)));
-  return std::vector<std::string>{"--config", absolute(*resolved)};
+    return Error(ErrorKind::not_found, fmt::format("Config file not found: {}", stored_path(args.config)));
+  return std::vector<std::string>{"--config", stored_path(*resolved)};
 }
 
 runtime::Task<Result<void>> run_command(const Args& args, const config::Config& config) {
